When the listing benchmark gives up with an error, its generated pictures stay in the temporary folder. A later run with fewer files then lists and times the leftovers as well, so its figures are wrong. A failed run should clean up after itself as a successful one does.

The listing benchmark creates `files` bitmaps in a `pictures` folder under `root`, and deletes them in a loop just before the final `return 0`. A `return failed(...)` on the way skips that loop. The one after `CreateFileA` does so, and later failures of the browser steps probably leave the same way. The folder has a fixed name, so the next run writes into whatever is still there.

Suppose a run with `files` at 10000 fails after writing everything, and the next run uses 100. That run creates `foto00000` to `foto00099` among the leftovers, so the browser lists about 10000 files while the benchmark is meant to measure 100. At the end it deletes only its own 100 names. The other 9900 remain, `RemoveDirectoryA` refuses the non-empty folder, and later small runs stay wrong too. With the cleanup tied to the function's scope, the failed run removes all 10000 names and both folders, and the run with 100 starts from an empty folder.

I prefer a local struct with a destructor to repeating the deletion before each `return failed(...)`, because a return added later is then covered too. It has to exist before the writing loop, so that a failed write is covered. With `files` at 3, the names come in the order 0, 2, 1. If the third write fails, `foto00000` and `foto00002` stay behind today. The destructor tries all three names, and `DeleteFileA` on the missing one simply fails without harm. On success the order stays as it is: the window is destroyed, the library detached, then the files and folders go.

The comment in the writing loop speaks of the deletion below, so it has to point to the new place. On a failure after the panel is made, the browser is still open during the cleanup, and whether it keeps the folder in use still has to be checked. A killed process runs no destructor, so that case stays as it is. A check should force a failure after some files are written and confirm that `tolm_listing_bench` is gone.

@@ -282,11 +282,29 @@
   CreateDirectoryA(root.c_str(), nullptr);
   const std::string folder = root + "\\pictures";
   CreateDirectoryA(folder.c_str(), nullptr);
+  // Removes the files and both folders on every return below: files left by a failed run would be
+  // listed, and timed, by a later run with fewer of its own.
+  struct Cleanup {
+    const std::string& root;
+    const std::string& folder;
+    int files;
+    ~Cleanup() {
+      for (int i = 0; i < files; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "\\foto%05d.bmp", i);
+        DeleteFileA((folder + name).c_str());
+      }
+      // RemoveDirectoryA takes only an empty folder, so the files go first, then the inner folder,
+      // then its parent.
+      RemoveDirectoryA(folder.c_str());
+      RemoveDirectoryA(root.c_str());
+    }
+  } const cleanup{root, folder, files};
   for (int i = 0; i < files; ++i) {
     char name[32];
     // 7919 is prime, so unless files is a multiple of it the product modulo files hits each number
     // once, out of order: with 10000 files the first are 0, 7919, 5838. The count check and the
-    // deletion below rely on that.
+    // deletion in Cleanup rely on that.
     std::snprintf(name, sizeof name, "\\foto%05d.bmp", (i * 7919) % files);
     HANDLE f = CreateFileA((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return failed("cannot write " + folder + name);
@@ -341,15 +359,6 @@
   report("change the type (CPU)", cpuChanged);
   DestroyWindow(parent);
   entry::detachLibrary();
-  for (int i = 0; i < files; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "\\foto%05d.bmp", i);
-    DeleteFileA((folder + name).c_str());
-  }
-  // RemoveDirectoryA takes only an empty folder, so the files go first, then the inner folder,
-  // then its parent.
-  RemoveDirectoryA(folder.c_str());
-  RemoveDirectoryA(root.c_str());
   return 0;
 }
 
